The tracer stage tests end with a comment promising images that must trace without crashing and with each loop closed, but no test follows it. Please cover very thin images: a single pixel, and a row and a column one pixel wide, each in one colour and in two. Check the number of outlined regions too, so that an empty result cannot pass.

The comment just above `QTEST_MAIN` says "Images that must trace without crashing, each loop closed.", and the next line is the macro itself. The comment describes a check that does not exist: the class declares no slot for it, so Qt Test runs nothing on its behalf. The most useful images to put there are the thinnest ones. In an image one pixel wide, every cell touches the undefined border that the tracer puts around the image, so no cell has neighbours on all four sides within the image.

I want this as a data-driven test, with a `_data` slot beside the test slot, like `paletteJoinsChainsOfNearColours`. The rows differ only in size, in the colour of the far half and in the expected number of regions, so one body serves them all. The helpers from the tracing support header fit directly: `filled` makes the flat image, `traced` runs all the stages, and `outlinedRegions` and `everyLoopClosed` inspect the result. Calling `extractBoundaries` on a hand-filled grid would be narrower, because it would leave out loading and the earlier stages, where a thin image could also go wrong.

Closed loops alone are too weak a check. `everyLoopClosed` walks the contours that exist and returns true when there are none, so a trace that lost the whole image would pass. Comparing the size of `outlinedRegions` with an exact number closes that hole. The outside has no outline and is not counted, so a flat image should give 1 and an image in two halves should give 2. I use white and black for the halves because they are far apart in value, so they should not merge at noise level 2, and I pass that level explicitly so that the expectation does not depend on the default parameters.

A single condition can split both orientations: a pixel belongs to the far half when `x + y` is at least `(size.width() + size.height()) / 2`. For a 40 by 1 row the limit is 41 / 2, which is 20 in integer arithmetic, so columns 0 to 19 stay white and 20 to 39 turn black, and the test expects 2 regions. A 1 by 40 column splits the same way along y. For the single pixel the limit is 1 while `x + y` is 0, so it stays white and the test expects 1 region. Today neither input has a case under that comment, so nothing there would notice a crash or an open loop.

I leave fully transparent and empty images out. Whether a transparent pixel gets an outline depends on how the tracer loads it, which still has to be checked before a test fixes a number for it. The comment stays above the new test and also says which images are meant. Only the tests change, so the tracer gives the same results as before. `QSize` and `QColor` come with the Qt headers already in use, so no new include is needed.

@@ -47,6 +47,8 @@
     void twoColourPalette();
     void paletteJoinsChainsOfNearColours_data();
     void paletteJoinsChainsOfNearColours();
+    void thinImages_data();
+    void thinImages();
 };
 
 void TestTraceStages::regionsAreConnectedGroupsOfAColour_data()
@@ -232,6 +234,38 @@
     QVERIFY2(chains > 10 && colourOfGroup.size() > 10, qPrintable(QString::number(chains)));
 }
 
-// Images that must trace without crashing, each loop closed.
+// Images that must trace without crashing, each loop closed: one pixel wide,
+// so that every cell touches the outside.
+void TestTraceStages::thinImages_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QColor>("farHalf"); // the near half is white
+    QTest::addColumn<int>("regions");
+
+    QTest::newRow("one pixel") << QSize(1, 1) << QColor(Qt::white) << 1;
+    QTest::newRow("a row") << QSize(40, 1) << QColor(Qt::white) << 1;
+    QTest::newRow("a column") << QSize(1, 40) << QColor(Qt::white) << 1;
+    QTest::newRow("a row of two colours") << QSize(40, 1) << QColor(Qt::black) << 2;
+    QTest::newRow("a column of two colours") << QSize(1, 40) << QColor(Qt::black) << 2;
+}
+
+void TestTraceStages::thinImages()
+{
+    QFETCH(QSize, size);
+    QFETCH(QColor, farHalf);
+    QFETCH(int, regions);
+    QImage image = filled(size.width(), size.height(), Qt::white);
+    for (int x = 0; x < size.width(); ++x) {
+        for (int y = 0; y < size.height(); ++y) {
+            if (x + y >= (size.width() + size.height()) / 2)
+                image.setPixelColor(x, y, farHalf);
+        }
+    }
+    const Tracer t = traced(image, {0.75f, 2, false});
+    // Counted, as a trace without any outline has no open loop either.
+    QCOMPARE(int(outlinedRegions(t).size()), regions);
+    QVERIFY(everyLoopClosed(t));
+}
+
 QTEST_MAIN(TestTraceStages)
 #include "tst_tracestages.moc"
